When a sound format test fails, its output rarely shows why. The table-driven tests for wave headers, silent images, sound-list headers and entries stop at the first wrong verdict, so later cases go unreported. The message gives only true or false, without the bytes, the stream position or the fields that were read. The 16-bit gain check reports just "false". Please make these failures, and those of the start-position test, show the data involved, and let the remaining table cases run. No existing check may become weaker.

These tests check byte formats, so a failure is almost always a question about bytes: which ones the reader saw, where it stopped, and what it made of them. The present checks answer little of that. The loop over wave layouts asserts that ReadWaveHeader returns c.ok, and if it does not, the message holds two booleans and the traced case name. Whoever reads it then has to rebuild the image by hand before they can start looking for the cause.

The second weakness is the use of ASSERT_EQ and ASSERT_TRUE inside the loops. In googletest a fatal assertion returns from the test function, not just from the current iteration. One wrong verdict therefore hides the outcome of all the cases after it. That matters here because the pattern across cases is itself evidence: a reader that refuses one layout has a different fault from a reader that refuses them all.

The third weakness is the 16-bit gain check. It wraps std::equal in EXPECT_TRUE, so the comparison collapses to one boolean before googletest sees it. Take the first left sample, which is 20000 with a gain of 3. If clamping broke and the result wrapped, the sample would come out as -5536 where 32767 is expected. The present check would only say that the std::equal expression is false. It would not say which of the six samples differs, or by how much.

For the byte streams I want one helper, DescribeStream, that renders a TMemoryStream as its position, its size and a dump of sixteen bytes to a line. Each line carries a hexadecimal column and a text column. The text column earns its place because these formats are marked by readable tags: a reader can see RIFF, fmt and data without decoding hexadecimal. I keep the line offsets decimal, because the positions that the tests expect, such as 54 and 68, are decimal too.

The helper also puts a > in front of the byte at the current position. For a reader that works through chunks, the place where it stopped is often the best clue to the check that refused the input. When the position equals the size there is no byte to mark, but the first line still reads, for example, "stream at 24 of 24 bytes". An empty stream gives that first line alone, since the loop over lines does not run. A last line with fewer than sixteen bytes is padded, so its text stays in the same column.

A second helper, DescribeRead, puts the fields of TWaveHeader and its Format in front of that stream description. wFormatTag is printed in hexadecimal, because the extensible tag is recognisable as 0xfffe and much less so as 65534. After a refused read the fields may be partly filled or still zero, depending on how the reader stores them. I say so in the comment on the helper, so that nobody takes them for a valid header.

In the loops I store the verdict in a local ok, attach the description with SCOPED_TRACE, and check the verdict with EXPECT_EQ or EXPECT_TRUE. The trace is better than streaming text into one assertion, because it also covers the later checks in the same iteration. If the verdict is right but DataPos is wrong, the dump appears with that failure as well. The cost is that the text is built for passing cases too, which is negligible for images this small.

Making the verdict non-fatal needs some care. Where a case expects success but the read fails, the checks on header fields left at zero, such as DataPos, would fail too and bury the real message. So the iteration goes on only when ok and c.ok are both true. In the silent-image loop, where every case expects success, it goes on only when ok is true. This also keeps image.back() from being reached after a refused read, as the fatal assertion does today. A mismatch still fails the test, so nothing gets weaker.

For an image that should be accepted and is refused, the wave-layout loop today stops at once with false against true. With the new lines that case reports the same mismatch together with the header fields, the position and the dump, and the loop moves on to the next image. For an image that is accepted with the right verdict, the checks that Base is 0 and DataSize is 40 run exactly as before.

The start-position test is not a table, and its reads depend on one another, so its two ASSERT_TRUE calls stay fatal. They and the checks after them gain the description and the StartPos that was passed. Without that label the two identical checks that Base is 10 differ only by line number. One more thing matters here: h is reused for three reads. A description printed after the second or third read could show values left over from an earlier one, so I reset h before each of those reads. This also means that the second check of Base can no longer be satisfied by what the first read stored.

The sound-list header test gets the same treatment in two spots. After writing, the size check and the std::memcmp check stream the description of written. The magic then shows on the first dump line, with the text "DelDXSoundList " followed by a dot for the zero byte. A bare memcmp result says only that something differs. I keep memcmp as it is, because the check is right and only its message is poor.

In the two sound-list loops the value read is worth printing next to the bytes. count is preset to 99 and size to -7, so a message that shows one of those values says that the reader probably never stored anything. The entry loop does not compare size itself. I leave that alone, because new expectations are a separate matter from readable failures, but the value now appears in the output whenever one of that loop's checks fails.

For the gain check, the natural repair is to hold both sample lists in std::vector<std::int16_t> and compare them with EXPECT_EQ, since googletest prints containers element by element. In the wrapped example above, the output would then show -5536 at the front of one list and 32767 at the front of the other. I also print in16 through PrintToString, so the inputs stand beside the results. The comparison covers the same six samples, and it compares the lengths as well.

What changes is only what a failing run prints and how far it gets. The helpers live in the anonymous namespace, so they cannot clash with other test files, and they use only the standard library and the declared stream and header types. I considered putting them in the shared wave image header, but nothing outside these tests needs them yet. Before merging, it is worth breaking one expectation temporarily, to confirm that the dump is readable and that the cases after it still run.

@@ -6,7 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Renders a stream for a failure message: its position and size, then its bytes, 16 to a line. Each
+// line has the decimal offset of its first byte, the bytes in hexadecimal with a > before the one
+// at the position, and the same bytes as text with a dot for each one that does not print. Offsets
+// are decimal because the positions these tests expect are; the text shows the tags and the magic.
+std::string DescribeStream(TMemoryStream& S) {
+  const std::vector<std::uint8_t>& bytes = S.Bytes();
+  const auto position = static_cast<std::size_t>(S.Position());
+  std::ostringstream out;
+  out << "stream at " << position << " of " << bytes.size() << " bytes";
+  for (std::size_t line = 0; line < bytes.size(); line += 16) {
+    const std::size_t end = std::min(line + 16, bytes.size());
+    out << '\n' << std::dec << std::setfill(' ') << std::setw(5) << line << ' ';
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = line; i < end; ++i) {
+      out << (i == position ? '>' : ' ') << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    // Pads a short last line so that its text starts in the same column as that of the others.
+    out << std::string(3 * (line + 16 - end) + 2, ' ');
+    for (std::size_t i = line; i < end; ++i) {
+      const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+      out << (printable ? static_cast<char>(bytes[i]) : '.');
+    }
+  }
+  return out.str();
+}
+
+// Renders what ReadWaveHeader left behind: the header's fields, then the stream. After a refused
+// read the fields are whatever the reader had stored by then, a hint and not a valid header.
+std::string DescribeRead(const TWaveHeader& H, TMemoryStream& S) {
+  const TWaveFormat18& f = H.Format;
+  std::ostringstream out;
+  out << "header: Base " << H.Base << ", DataPos " << H.DataPos << ", DataSize " << H.DataSize;
+  out << "\nformat: wFormatTag 0x" << std::hex << f.wFormatTag << std::dec;
+  out << ", nChannels " << f.nChannels;
+  out << ", nSamplesPerSec " << f.nSamplesPerSec;
+  out << ", nAvgBytesPerSec " << f.nAvgBytesPerSec;
+  out << ", nBlockAlign " << f.nBlockAlign;
+  out << ", wBitsPerSample " << f.wBitsPerSample;
+  out << ", cbSize " << f.cbSize;
+  out << '\n' << DescribeStream(S);
+  return out.str();
+}
 
 // Returns the image less its last Drop bytes; Drop must be at most Bytes.size(), since the
 // unsigned subtraction would otherwise wrap.
@@ -75,8 +123,12 @@
     SCOPED_TRACE(c.name);
     TMemoryStream s(c.image);
     TWaveHeader h{};
-    ASSERT_EQ(ReadWaveHeader(s, 0, h), c.ok);
-    if (!c.ok) continue;
+    const bool ok = ReadWaveHeader(s, 0, h);
+    SCOPED_TRACE(DescribeRead(h, s));
+    // Not fatal, so that the remaining layouts still report their verdicts. The fields are only
+    // worth checking after a read that succeeded and was meant to.
+    EXPECT_EQ(ok, c.ok);
+    if (!ok || !c.ok) continue;
     EXPECT_EQ(h.Base, 0);
     EXPECT_EQ(h.DataPos, c.dataPos);
     EXPECT_EQ(h.DataSize, 40u);
@@ -97,13 +149,17 @@
   bytes.insert(bytes.end(), image.begin(), image.end());
   TMemoryStream s(bytes);
   TWaveHeader h{};
-  ASSERT_TRUE(ReadWaveHeader(s, 10, h));
-  EXPECT_EQ(h.Base, 10);
-  EXPECT_EQ(h.DataPos, 54);
+  ASSERT_TRUE(ReadWaveHeader(s, 10, h)) << "StartPos 10\n" << DescribeRead(h, s);
+  EXPECT_EQ(h.Base, 10) << "StartPos 10\n" << DescribeRead(h, s);
+  EXPECT_EQ(h.DataPos, 54) << "StartPos 10\n" << DescribeRead(h, s);
+  // The header is cleared before each further read, so that neither a check nor a message can show
+  // what an earlier read stored.
+  h = TWaveHeader{};
   s.SetPosition(10);
-  ASSERT_TRUE(ReadWaveHeader(s, -1, h));
-  EXPECT_EQ(h.Base, 10);
-  EXPECT_FALSE(ReadWaveHeader(s, 0, h));
+  ASSERT_TRUE(ReadWaveHeader(s, -1, h)) << "StartPos -1 at 10\n" << DescribeRead(h, s);
+  EXPECT_EQ(h.Base, 10) << "StartPos -1 at 10\n" << DescribeRead(h, s);
+  h = TWaveHeader{};
+  EXPECT_FALSE(ReadWaveHeader(s, 0, h)) << "StartPos 0\n" << DescribeRead(h, s);
 }
 
 TEST(ReadWaveHeader, LeavesNoStrayExtensionSizeOnPlainPCM) {
@@ -132,10 +188,12 @@
   std::vector<std::uint8_t> bytes16(sizeof in16);
   std::memcpy(bytes16.data(), in16, sizeof in16);
   ApplyChannelGains(bytes16.data(), bytes16.size(), stereo16, leftLoud);
-  std::int16_t out16[6];
-  std::memcpy(out16, bytes16.data(), sizeof out16);
-  const std::int16_t expected16[] = {32767, 0, -3000, 0, -32768, 0};
-  EXPECT_TRUE(std::equal(std::begin(out16), std::end(out16), std::begin(expected16)));
+  // Compared as vectors, so that a failure prints both lists of samples and not just "false".
+  std::vector<std::int16_t> out16(bytes16.size() / sizeof(std::int16_t));
+  std::memcpy(out16.data(), bytes16.data(), bytes16.size());
+  const std::vector<std::int16_t> expected16 = {32767, 0, -3000, 0, -32768, 0};
+  EXPECT_EQ(out16, expected16) << "left gain 3, right gain 0, applied to "
+                               << ::testing::PrintToString(in16);
 
   // Channels beyond the eighth keep their samples; other depths are left alone.
   TWaveFormat18 nine8{1, 9, 8000, 72000, 9, 8, 0};
@@ -172,7 +230,11 @@
     const std::vector<std::uint8_t> image = MakeSilentWaveImage(c.format, extension, 32);
     TMemoryStream s(image);
     TWaveHeader h{};
-    ASSERT_TRUE(ReadWaveHeader(s, 0, h));
+    const bool ok = ReadWaveHeader(s, 0, h);
+    SCOPED_TRACE(DescribeRead(h, s));
+    // Not fatal, so that the remaining formats are still tried.
+    EXPECT_TRUE(ok);
+    if (!ok) continue;
     EXPECT_EQ(h.DataPos, c.dataPos);
     EXPECT_EQ(h.DataSize, 32u);
     EXPECT_EQ(image.size(), static_cast<std::size_t>(c.dataPos + 32));
@@ -196,8 +258,8 @@
 TEST(SoundListHeader, RoundTripsAndRefusesForeignHeaders) {
   TMemoryStream written;
   ASSERT_TRUE(WriteSoundListHeader(written, 3));
-  ASSERT_EQ(written.Size(), 24);
-  EXPECT_EQ(std::memcmp(written.Memory(), "DelDXSoundList \0", 16), 0);
+  ASSERT_EQ(written.Size(), 24) << DescribeStream(written);
+  EXPECT_EQ(std::memcmp(written.Memory(), "DelDXSoundList \0", 16), 0) << DescribeStream(written);
 
   const struct {
     const char* name;
@@ -217,8 +279,11 @@
     TMemoryStream s(c.bytes);
     // Preset to 99 so that a successful read must visibly overwrite it.
     std::int32_t count = 99;
-    ASSERT_EQ(ReadSoundListHeader(s, count), c.ok);
-    if (c.ok) {
+    const bool ok = ReadSoundListHeader(s, count);
+    SCOPED_TRACE("count " + std::to_string(count) + " after the read, " + DescribeStream(s));
+    // Not fatal, so that the remaining headers are still tried.
+    EXPECT_EQ(ok, c.ok);
+    if (ok && c.ok) {
       EXPECT_EQ(count, c.count);
     }
   }
@@ -257,8 +322,11 @@
     TAnsiChar64 read{};
     // Preset to -7 so a read that leaves it untouched is not mistaken for size 0.
     std::int32_t size = -7;
-    ASSERT_EQ(ReadSoundListEntryHead(in, read, size), c.ok);
-    if (!c.ok) continue;
+    const bool ok = ReadSoundListEntryHead(in, read, size);
+    SCOPED_TRACE("size " + std::to_string(size) + " after the read, " + DescribeStream(in));
+    // Not fatal, so that the remaining entries are still tried.
+    EXPECT_EQ(ok, c.ok);
+    if (!ok || !c.ok) continue;
     EXPECT_EQ(Ansi64ToName(read), u"kick");
     EXPECT_EQ(in.Position(), 68);
   }
